The title screen tests repeat the same steps by hand, and the copies are uneven. In the switch test, pressing a letter in its other case checks only the switch value, so a label that is not redrawn goes unnoticed. In the information page 1 test, only the first row is guarded against being missing, so losing a later row would crash the test program instead of failing a check. The snapshot's list of ignored controls and the reading of the certification name are also needlessly wordy. Remove this repetition, make those checks even, and keep every existing expectation.

The tests work, but several of them spell out the same read or comparison again and again, and the repeated versions have drifted apart. The switch test is the clearest case. It drives each switch four times: the key, a click on the label, and the key twice more in its other case. The first two steps look at the label's colours and transparency, while the last two look only at the member that `c.field` points to.

That difference matters because the test claims that switches redraw their labels. Take the case for `r`. Today `key r` must give `SwitchR` 1 with a maroon font on silver, and the click on the label must give 0 with a silver font on a transparent label. Then `key R` must give 1, and nothing more is asked. If the upper-case path set the switch without redrawing, the label would stay silver and transparent, and the present lines would still pass.

I want a single lambda that takes the case, the script command and the expected position. It runs the command, then checks the switch value, the font colour and the transparency, and also the back colour when the switch is on. The loop then becomes four calls that read like the sequence a player performs. With the same hypothetical fault, `key R` now fails on the font and the transparency, and the second `key R` is held to the off look as well.

The stronger checks should hold for the program as it stands. The cases already mix lower-case and upper-case letters in their first press, and each of those presses is expected to redraw the label, so a redraw does not depend on the case of the letter. Turning off by key instead of by click is the one combination whose label was not examined here. `DrawSwitchLabels` probably serves both routes, since it draws all the switch labels from the state.

I leave the back colour unchecked in the off position. The present lines do not check it there either, and it has no visible effect on a transparent label, so demanding a value would pin down something the player cannot see. The failure text also needs care: today each expectation streams the key by hand. `SCOPED_TRACE` with the command attaches the exact input, such as `click Label6`, to any failure inside the lambda, including one raised by `Run`.

The information page test has a different kind of unevenness. Its `find` lambda returns a pointer to the first text at a given y, or `nullptr`. Only `find(13)` is guarded with `ASSERT_NE`; the rows at 52, 156 and 234 are dereferenced directly. If the row at 52 disappeared or moved by a pixel, the test would dereference a null pointer, and the whole test program would probably stop there instead of reporting which row is missing.

I could add three more `ASSERT_NE` lines, but that repeats the guard and still ends the test at the first missing row. Returning the `ui::CanvasText` by value is simpler. When no text has the requested y, the lambda records a failure with `ADD_FAILURE` and returns a placeholder with x at -1 and an empty string. An `ASSERT` macro would not fit there, because it needs a function returning void. For a missing row at 52, the new lines report that there is no text at y 52, the text and x comparisons fail as ordinary checks, and the rows at 156 and 234 are still examined.

The placeholder cannot turn a missing row into a pass, because the recorded failure alone fails the test. All the expected values stay as they are: x 78 and aqua for the date range, x 60 for the key counts, yellow for the mode use row, and the same four strings. The lookup still takes the first text on the row, so the meaning of each check is unchanged when the page is drawn correctly. Naming the rows `dates`, `keys` and `modeUse` also saves the reader from matching y values by eye.

`Snapshot` has the bulkiest repetition, with fourteen comparisons of `c.get()` joined by `||` in one condition. The condition really asks whether a control belongs to a fixed set, so I move that question into a fixture member that searches a list of `const ui::Control*`. `ui::Control` is the common base of the labels, panels and images, so they convert to that pointer type. The same fourteen controls have to remain in the list: dropping one could make snapshots differ for no reason of the player's, and adding one would hide a real change. The explanation of why they are skipped moves along with the list.

The certification name is read twice in the dialog test, each time by copying the array and building a string from its iterators, and only the second reading decodes CP932. One fixture member that always decodes serves both. For the ten spaces registered by Enter, decoding gives the same ten spaces, because a space is plain ASCII in CP932. A full-width space would decode to a different character, and the zero bytes of an unregistered name would not equal spaces either, so the first check loses nothing. The typed name still has to come back as `ＴＡＲＯ太`.

I keep the switch and page lambdas local to their tests, because each depends on something only that test has, namely the `Case` table and page 1 on `Image5`. The name reader and the control list belong in the fixture, next to the other ways of reading the title. A generic label checker for the whole fixture is tempting, but the remaining label checks each ask for a different subset of properties, so it would need optional arguments and would be harder to read than the lines it replaced. No new include is required: `DriverFixture.h` brings in `<algorithm>`, and the file already uses `std::initializer_list`.

@@ -21,18 +21,25 @@
 struct TitleScreenTest : DriverFixture {
   // Starts the game and waits for the intro to reveal the title.
   void StartRevealed() { Run("start\nwait 2100\nexpect state IntroPhase 2\n"); }
+  // The registered certification name as UTF-8 text, decoded from the record's CP932 bytes.
+  std::string CertNameText() {
+    const auto name = Record().CertName();
+    return plat::cp932::ToUtf8(std::string(name.begin(), name.end()));
+  }
+  // The controls that can change with no input at all. Snapshot leaves them out, so that two
+  // snapshots taken seconds apart compare equal when nothing the player did changed the title.
+  bool ChangesByItself(const ui::Control* control) {
+    const std::initializer_list<const ui::Control*> controls = {
+        C().Label21, C().Label24, C().Label25, C().Label22, C().F1L21, C().F1L24, C().F1L25,
+        C().F1L22,   C().F6L1,    C().Image1,  C().Label12, C().F4P1,  C().F5P7,  C().Image2};
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+  }
   // What a player sees and the scripts compare: every control and the switches, without
   // the clocks that move by themselves.
   std::string Snapshot() {
     std::string text;
     for (const auto& c : Form().Controls().All()) {
-      // The controls skipped here can change with no input at all, so leaving them out lets two
-      // snapshots taken seconds apart compare equal when nothing the player did changed the title.
-      if (c.get() == C().Label21 || c.get() == C().Label24 || c.get() == C().Label25 || c.get() == C().Label22 ||
-          c.get() == C().F1L21 || c.get() == C().F1L24 || c.get() == C().F1L25 || c.get() == C().F1L22 ||
-          c.get() == C().F6L1 || c.get() == C().Image1 || c.get() == C().Label12 || c.get() == C().F4P1 ||
-          c.get() == C().F5P7 || c.get() == C().Image2)
-        continue;
+      if (ChangesByItself(c.get())) continue;
       // Only labels have a transparency flag, so any other control is written as opaque.
       auto* l = dynamic_cast<ui::Label*>(c.get());
       // Each entry joins name, visibility (+ or -), caption, font and back colours and t or o for
@@ -93,23 +100,26 @@
                         {"k", &game::PlayState::SwitchK, C().Label9, ui::clr::Navy, ui::clr::Fuchsia},
                         {"b", &game::PlayState::SwitchB, C().Label10, ui::clr::Black, ui::clr::Lime},
                         {"T", &game::PlayState::SwitchT, C().Label11, ui::clr::Black, ui::clr::Yellow}};
+  // Runs one command and checks both the switch and the look of its label afterwards.
+  auto runAndCheck = [&](const Case& c, const std::string& command, bool on) {
+    SCOPED_TRACE(command);
+    Run(command + "\n");
+    EXPECT_EQ(State().*c.field, on ? 1 : 0);
+    EXPECT_EQ(c.label->FontColor(), on ? c.onFont : ui::clr::Silver);
+    EXPECT_EQ(c.label->Transparent(), !on);
+    // The back colour of a transparent label is not seen.
+    if (on) {
+      EXPECT_EQ(c.label->BackColor(), c.onBack);
+    }
+  };
   for (const Case& c : cases) {
-    Run(std::string("key ") + c.key + "\n");
-    EXPECT_EQ(State().*c.field, 1) << c.key;
-    EXPECT_EQ(c.label->FontColor(), c.onFont) << c.key;
-    EXPECT_EQ(c.label->BackColor(), c.onBack) << c.key;
-    EXPECT_FALSE(c.label->Transparent()) << c.key;
-    Run("click " + c.label->Name() + "\n");  // the label's click toggles it back
-    EXPECT_EQ(State().*c.field, 0) << c.key;
-    EXPECT_EQ(c.label->FontColor(), ui::clr::Silver) << c.key;
-    EXPECT_TRUE(c.label->Transparent()) << c.key;
+    runAndCheck(c, std::string("key ") + c.key, true);
+    runAndCheck(c, "click " + c.label->Name(), false);  // the label's click toggles it back
     // XOR with 0x20 flips the case of an ASCII letter, e.g. 'r' (0x72) becomes 'R' (0x52) and 'C'
     // becomes 'c', so each switch is also tried through its other case.
-    const char otherCase = static_cast<char>(c.key[0] ^ 0x20);
-    Run(std::string("key ") + otherCase + "\n");  // either case
-    EXPECT_EQ(State().*c.field, 1) << otherCase;
-    Run(std::string("key ") + otherCase + "\n");
-    EXPECT_EQ(State().*c.field, 0) << otherCase;
+    const std::string otherCase(1, static_cast<char>(c.key[0] ^ 0x20));
+    runAndCheck(c, "key " + otherCase, true);
+    runAndCheck(c, "key " + otherCase, false);
   }
   // '+' is no letter: it leaves K (one case away in the code table) alone, and K leaves it.
   Run("key +\nexpect caption Label8 \"LICEN +\"\nexpect state SwitchPlus 1\nexpect state SwitchK 0\n");
@@ -132,16 +142,14 @@
   // With no registered name, L opens the dialog, and confirming registers the name and turns
   // certification on in one step.
   Run("key L\nkey ENTER\nexpect state CertSwitch 1\n");  // Enter in the dialog registers ten spaces
-  const auto name = Record().CertName();
-  EXPECT_EQ(std::string(name.begin(), name.end()), "          ");
+  EXPECT_EQ(CertNameText(), "          ");
   // Since the spaces count as a registered name, the next L toggles off without asking.
   Run("key L\nexpect state CertSwitch 0\n");  // registered now: no dialog
   Record().SetCertName({});
   // The name holds ten CP932 bytes and full-width characters take two each: ＴＡＲＯ fills eight, 太
   // the last two, and 郎 is cut off.
   Run("click Label8\nset F9M1 ＴＡＲＯ太郎\nclick F9B1\nexpect state CertSwitch 1\n");
-  const auto typed = Record().CertName();
-  EXPECT_EQ(plat::cp932::ToUtf8(std::string(typed.begin(), typed.end())), "ＴＡＲＯ太");
+  EXPECT_EQ(CertNameText(), "ＴＡＲＯ太");
 }
 
 // The stars are counted by the model (PlayTimeTest); the title draws them in their colour.
@@ -242,22 +250,25 @@
   Record().SetModeUse(1, 4, 77);
   Record().SetPlayTime({12, 3, 4, 0});
   Run("key i\n");
-  const auto& texts = C().Image5->Canvas().Texts();
-  // Texts are looked up by their y position, and the first text on that row is taken.
-  auto find = [&](int y) -> const ui::CanvasText* {
-    for (const auto& t : texts)
-      if (t.y == y) return &t;
-    return nullptr;
+  // Texts are looked up by their y position, and the first text on that row is taken. A missing
+  // row fails the test here and gives an empty text, so the other rows are still checked.
+  auto textAt = [&](int y) -> ui::CanvasText {
+    for (const auto& t : C().Image5->Canvas().Texts())
+      if (t.y == y) return t;
+    ADD_FAILURE() << "no text at y " << y;
+    return ui::CanvasText{-1, y, ui::clr::Black, ""};
   };
-  ASSERT_NE(find(13), nullptr);
-  EXPECT_EQ(find(13)->text, "(2025/04/01 - 2026/12/07)");
-  EXPECT_EQ(find(13)->x, 78);  // trunc(13 × 6.03)
-  EXPECT_EQ(find(13)->color, ui::clr::Aqua);
-  EXPECT_EQ(find(52)->text, "GOOD:0000001234  MISS:0000000000");
-  EXPECT_EQ(find(52)->x, 60);
-  EXPECT_EQ(find(156)->text, "ｱｲｳ [30] ... 00000   [60] ... 00077  [120] ... 00000");
-  EXPECT_EQ(find(156)->color, ui::clr::Yellow);
-  EXPECT_EQ(find(234)->text, " total time.[00012:03.04s]");
+  const ui::CanvasText dates = textAt(13);
+  EXPECT_EQ(dates.text, "(2025/04/01 - 2026/12/07)");
+  EXPECT_EQ(dates.x, 78);  // trunc(13 × 6.03)
+  EXPECT_EQ(dates.color, ui::clr::Aqua);
+  const ui::CanvasText keys = textAt(52);
+  EXPECT_EQ(keys.text, "GOOD:0000001234  MISS:0000000000");
+  EXPECT_EQ(keys.x, 60);
+  const ui::CanvasText modeUse = textAt(156);
+  EXPECT_EQ(modeUse.text, "ｱｲｳ [30] ... 00000   [60] ... 00077  [120] ... 00000");
+  EXPECT_EQ(modeUse.color, ui::clr::Yellow);
+  EXPECT_EQ(textAt(234).text, " total time.[00012:03.04s]");
 }
 
 TEST_F(TitleScreenTest, QuitQuestionNoKeepsEverythingYesCloses) {
